Every message the game logs passes through the log file, so that is the path we would most like to make cheaper, and the obvious saving is in its flushes. The log file tests are too thin to allow that safely. One warning is logged and searched for, so a line written twice, a later warning left in the buffer, or ordinary lines missing before a warning would all go unnoticed. Please make the tests hold the file to these promises over a run of messages, and check a refused log path over a run too. The program's behaviour stays as it is.

The tests themselves have no hot path worth tuning. The path that matters is the one they exercise, which is what happens to each message once AddLogFile has added the file. LogFileSink promises to flush every warning at once so that the lines before a crash are on the disk. That flush is probably the most expensive step per warning, and so it is the first thing someone would try to save. The useful work in this file is to make the tests strict enough that such a saving cannot quietly break the promise.

At present the promise rests on one line. After AddLogFile the test logs "second run" and expects ReadFile(log).find("second run") to differ from std::string::npos. That shows that one warning reached the file at least once. It says nothing about a second warning, about lines below warning level, or about how many copies were written.

Two imagined sinks show the gap. If a reworked sink writes each message twice, the file holds "second run" two times, find returns a valid position and the present check passes. If I count occurrences and expect exactly 1, the count of 2 fails. If a sink flushes the first warning and then only every tenth one, "second run" is the first warning and passes again. With a run of 20 warnings read back one at a time, the warning with index 1 is still in the buffer when the file is read, so its count is 0 and the test stops there.

The reading has to happen inside the loop. If I logged all 20 warnings and read the file once at the end, one late flush would carry the earlier warnings with it, and a delayed flush would look just like an immediate one. The price is 20 reads of a very small file, which is acceptable in a test. I use ASSERT_EQ there because the first missing warning is the informative one and further failures would only repeat it.

The second promise concerns the lines before a warning. An info line may sit in the buffer, and I do not want a test that forbids this, because that buffering is exactly what keeps ordinary lines cheap. What has to hold is that the next warning brings the earlier lines to the disk, in the order they were logged. So I log 20 info lines, then the warning "last words", and read the file once. Each search starts where the previous one matched, so a missing line and a line out of order both end in std::string::npos. "last words" must then be found after the last of them.

I considered asserting that info lines are not yet on the disk before the warning. That would protect the saving directly, but it would tie the test to the size of the stdio buffer and would reject a sink that flushes more often than it must. The header promises nothing about it, so I leave it out.

The info lines need the logger to let them through, and the application picks the level, so the test cannot assume it. It calls engine::SetLogLevel with spdlog::level::info before adding the file. Since the engine log is shared by the whole process, that level would otherwise leak into later tests. The fixture therefore remembers the level when it is constructed, and TearDown puts it back. TearDown also runs after a failed ASSERT, which a restore at the end of the test body would not.

Numbered messages need some care with substrings. A plain "burst 1" would also match inside "burst 10", and the count would be wrong for index 1 if the whole file were ever read at the end. Ending each message with a semicolon makes "burst 1;" and "burst 10;" distinct, and the same holds for the "step" and "after" messages.

The refusal test gets the same treatment. It logs a single "after" and expects 2 warnings, of which it examines only the first for "terminal only". The text of the second entry is never compared. With 20 numbered messages the count must be 21, entry 0 must still contain "terminal only", and entries 1 to 20 must be "after 0;" to "after 19;" in order. This pins down that the refusal is reported once for the path and does not become a cost or a nuisance on each later message.

LogCapture::warnings() returns a copy of its list under a lock, so I take that copy once in the refusal test and index into it. Calling it for each of the 20 comparisons would copy the whole list each time for no benefit. The count remains an ASSERT, because the indexing after it is only safe when the size is right. The checks on the target file, the ".1" name and the dangling link's destination stay as they are.

All of these expectations should hold for the sink as it is documented today. What they give a future attempt to make logging cheaper is a clear boundary: ordinary lines may wait, warnings may not, neither may be lost or reordered, and no warning may be doubled. No timing check belongs here, since it would depend on the machine and the disk, whereas these checks depend only on what the folder and the captured log contain.

@@ -1,13 +1,15 @@
 /*
- * Checks that AddLogFile keeps the previous log under a ".1" name and refuses to write where the
- * log path holds something other than a plain file. Each test prepares the path in a temporary
- * folder, adds the log file, logs a warning and then inspects the disk. The engine log is shared
- * by the whole process, so the fixture's TearDown has to take the file sinks off again.
+ * Checks that AddLogFile keeps the previous log under a ".1" name, that each warning reaches the
+ * disk at once with the lines before it, and that a log path holding something other than a plain
+ * file is refused. Each test prepares the path in a temporary folder, adds the log file, logs at
+ * least one warning and inspects the disk. The engine log is shared by the whole process, so the
+ * fixture's TearDown has to take the file sinks off again and put the level back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,10 +24,23 @@
 using storage_test::ReadFile;
 using storage_test::WriteFile;
 
-// Takes the log files a test added off the engine log again.
+// Enough messages to tell a flush for each warning from one that comes only now and then.
+constexpr std::size_t kBurst = 20;
+
+// Counts part in text, so that a lost line and a doubled one both show.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes the log files a test added off the engine log again and puts the log's level back.
 class LogFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    engine::SetLogLevel(level_);
     auto& sinks = engine::Log().sinks();
     // Picks out file sinks by type and leaves the others alone. One left behind would receive
     // messages from later tests.
@@ -34,6 +49,8 @@
                 sinks.end());
   }
   storage_test::TempDir dir_;
+  // Read before the test body runs, so a test may set the level it needs.
+  const spdlog::level::level_enum level_ = engine::Log().level();
 };
 
 TEST_F(LogFileTest, KeepsThePreviousRunsLogOneRunLonger) {
@@ -44,7 +61,34 @@
   engine::AddLogFile(log);
   engine::Log().warn("second run");
   EXPECT_EQ(ReadFile(log + ".1"), "the run that crashed\n");
-  EXPECT_NE(ReadFile(log).find("second run"), std::string::npos);  // warnings reach the disk at once
+  EXPECT_EQ(CountOf(ReadFile(log), "second run"), 1u);  // warnings reach the disk at once
+}
+
+// The flush is the part of a warning that invites savings, so none may be put off.
+TEST_F(LogFileTest, EachWarningIsOnDiskBeforeTheNext) {
+  const auto log = (dir_ / "tamblor.log").string();
+  engine::AddLogFile(log);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    engine::Log().warn("burst {};", i);
+    // Read back inside the loop, since a later warning would also flush this one.
+    ASSERT_EQ(CountOf(ReadFile(log), "burst " + std::to_string(i) + ";"), 1u) << i;
+  }
+}
+
+// Lines below a warning may wait in the buffer, but the next warning has to bring them along.
+TEST_F(LogFileTest, AWarningBringsTheEarlierLinesAlongInOrder) {
+  const auto log = (dir_ / "tamblor.log").string();
+  engine::SetLogLevel(spdlog::level::info);
+  engine::AddLogFile(log);
+  for (std::size_t i = 0; i < kBurst; ++i) engine::Log().info("step {};", i);
+  engine::Log().warn("last words");
+  const auto text = ReadFile(log);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    from = text.find("step " + std::to_string(i) + ";", from);
+    ASSERT_NE(from, std::string::npos) << "step " << i << " is missing or out of order:\n" << text;
+  }
+  EXPECT_NE(text.find("last words", from), std::string::npos) << text;
 }
 
 // Something that is not a plain file in the log's place is never opened: one warning, on the
@@ -65,11 +109,15 @@
   // Must be in place before AddLogFile, which issues the refusal warning during the call.
   storage_test::LogCapture capture;
   engine::AddLogFile(log.string());  // a pipe opened for writing would block here
-  engine::Log().warn("after");
-  // One warning is the refusal and the other is "after". The count must be exact, as the next line
-  // reads the first entry.
-  ASSERT_EQ(capture.warnings().size(), 2u) << capture.all();
-  EXPECT_NE(capture.warnings()[0].find("terminal only"), std::string::npos) << capture.warnings()[0];
+  for (std::size_t i = 0; i < kBurst; ++i) engine::Log().warn("after {};", i);
+  // The refusal comes first and is not repeated for later messages. The count must be exact, as
+  // the entries are then read by position.
+  const auto warnings = capture.warnings();
+  ASSERT_EQ(warnings.size(), kBurst + 1) << capture.all();
+  EXPECT_NE(warnings[0].find("terminal only"), std::string::npos) << warnings[0];
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(warnings[i + 1], "after " + std::to_string(i) + ";");
+  }
   // Writing through the symlink would have changed this file.
   EXPECT_EQ(ReadFile(dir_ / "target"), "someone else's file\n");
   EXPECT_FALSE(fs::exists(log.string() + ".1"));
